When a step of the routing modeling pass fails, the error is stamped with this file's name and a line, but that line is the same whichever step failed. An error from converting segments and one from converting stocks therefore look alike in the driver's stamp. The stamp should point at the failing step, so that a person reading the error can go straight to it. The stamped file name, the order of the steps and the versions they run for should stay as they are. The record pass should still let its errors through unstamped.

The modeling pass runs all the steps of `kModelingBracket` through a single `run_steps` call inside one `try`. Whatever is thrown ends up in the same `catch (...)`, which calls `varnel::stamp_and_rethrow(kSourceFile, __LINE__)`. That `__LINE__` expands to the line of the `stamp_and_rethrow` call itself, so it is a constant. It says that the modeling pass failed, and nothing about which of the table's steps failed.

The cause is that the loop in `run_steps` knows the current step, but the handler does not. The pointer `s` goes out of scope when the exception leaves the loop, and `PassStep` has no field that identifies a step in an error. A step may well stamp its own errors with its own file, but the table also calls host functions directly, such as `Orv::Routing::ReplaceSegmentStubs` and `ROUTE_fixup_ostock_timestamps`. For those, the driver's stamp is probably the only one this library adds.

`stamp_and_rethrow` takes a file and a line, so the natural way to identify a step is the line of its row in the table. I give `PassStep` a `line` member and write `__LINE__` in every row of `kModelingBracket`. Each row sits on its own source line, so the values are distinct, and they follow the rows when the table is moved or extended. A step name would read better, but the stamping helper has no parameter for it, and putting it into the error text would change what callers receive as the message.

I also consider catching and stamping inside `run_steps`, around each call. Both passes share that function, and the record pass is documented to let a step's host errors pass to its caller, so it must not start stamping. Instead, `run_steps` gets an optional `int* line` that it sets just before it runs a step. The handler stays where it is and reads the variable. The default is `nullptr`, so a call with the present four arguments still compiles and writes nothing. The rows of `kRecordPass` can stay as they are too, because `line` defaults to 0 in the struct and nothing in that pass uses it.

Take version 40 with `ROUTE_convert_segments` throwing, and then the same version with `ROUTE_convert_stocks` throwing. Under the present lines both errors get `kSourceFile` and the same number, that of the `stamp_and_rethrow` line. Under the new lines the first gets the line of the `ROUTE_convert_segments` row and the second gets the line of the `ROUTE_convert_stocks` row. These rows are adjacent, so the two numbers differ by one.

The version gate needs some care. `ROUTE_fixup_ostock_timestamps` is gated by `from(39)`, so at version 38 it is skipped. The line has to be set after the gate test, otherwise it would briefly name a step that never runs. With the assignment directly before `s->run`, a failure in `ROUTE_convert_rcp_points` at version 38 is stamped with that step's own row. The set of steps that run and their order do not change, because the condition is the same one written as an early `continue`.

The local `line` in `ROUTE_cm_part_convert` starts at 0, but that value cannot reach a stamp. The first row, `set_oxu_mode`, is `kAlways`, so the variable is set before anything in the `try` can throw from a step. This also covers a failure while switching the mode on, which is stamped with the `set_oxu_mode` row. The remaining weak point is a future modeling row written without `__LINE__`, which would be stamped with line 0. The comment above the table therefore asks for it.

A test should make two different modeling steps fail at the same version and check that the stamped lines differ while the stamped file is the same. It should not pin absolute numbers, since they move whenever the file changes above the table. A second case at version 38 could check that a failure just after the skipped `ROUTE_fixup_ostock_timestamps` row gets a different line from a failure just before it. The only difference a caller notices is the line number in the stamp, and I expect no existing test to depend on it, though that still has to be checked.

@@ -1,7 +1,8 @@
 // Routing conversion drivers: the record pass, which the version ladder runs once
 // per part, and the modeling pass, which the modeling version steps run. Both walk
 // a fixed table of steps; every library step tests its own version gate, and the
-// table gates only the host's own fixes.
+// table gates only the host's own fixes. The modeling table also holds the source
+// line of each row, which is the line a failing step's error is stamped with.
 #include <climits>
 #include <iterator>
 #include <optional>
@@ -32,6 +33,7 @@
 struct PassStep {
   Step run;
   Gate gate;
+  int line = 0;  // source line of the row; 0 in a table whose errors are not stamped
 };
 
 // Steps that take only the record part, or nothing.
@@ -108,26 +110,32 @@
     {ROUTE_convert_bom_parts_lists, kAlways},
 };
 
-// The modeling pass inside its exception bracket.
+// The modeling pass inside its exception bracket. Every row gives its __LINE__, one
+// row to a line, so that the stamp of an error tells which step failed.
 constexpr PassStep kModelingBracket[] = {
-    {set_oxu_mode, kAlways},
-    {Orv::Routing::ReplaceSegmentStubs, kAlways},
-    {ROUTE_replace_foreign_segment_end_rcps, kAlways},
-    {rm_part_only<ROUTE_fixup_ostock_timestamps>, from(39)},
-    {ROUTE_convert_rcp_points, kAlways},
-    {ROUTE_convert_segment_follow_links, kAlways},
-    {ROUTE_convert_segments, kAlways},
-    {ROUTE_convert_stocks, kAlways},
-    {ROUTE_convert_cope_features, kAlways},
-    {ROUTE_convert_run_udos, kAlways},
-    {rm_part_only<ROUTE_check_old_bend_corners>, kAlways},
-    {rm_part_only<ROUTE_detach_segment_follow_segments>, kAlways},
-    {rm_part_only<ROUTE_cycle_route_sweeps>, kAlways},
+    {set_oxu_mode, kAlways, __LINE__},
+    {Orv::Routing::ReplaceSegmentStubs, kAlways, __LINE__},
+    {ROUTE_replace_foreign_segment_end_rcps, kAlways, __LINE__},
+    {rm_part_only<ROUTE_fixup_ostock_timestamps>, from(39), __LINE__},
+    {ROUTE_convert_rcp_points, kAlways, __LINE__},
+    {ROUTE_convert_segment_follow_links, kAlways, __LINE__},
+    {ROUTE_convert_segments, kAlways, __LINE__},
+    {ROUTE_convert_stocks, kAlways, __LINE__},
+    {ROUTE_convert_cope_features, kAlways, __LINE__},
+    {ROUTE_convert_run_udos, kAlways, __LINE__},
+    {rm_part_only<ROUTE_check_old_bend_corners>, kAlways, __LINE__},
+    {rm_part_only<ROUTE_detach_segment_follow_segments>, kAlways, __LINE__},
+    {rm_part_only<ROUTE_cycle_route_sweeps>, kAlways, __LINE__},
 };
 
-void run_steps(const PassStep* first, const PassStep* last, int version, tag_t rm_part) {
-  for (const PassStep* s = first; s != last; ++s)
-    if (s->gate.admits(version)) s->run(version, rm_part);
+// Runs the steps the version admits, in table order. `line`, when given, receives the
+// row line of each step before it runs: after an error it is the failing step's.
+void run_steps(const PassStep* first, const PassStep* last, int version, tag_t rm_part, int* line = nullptr) {
+  for (const PassStep* s = first; s != last; ++s) {
+    if (!s->gate.admits(version)) continue;
+    if (line != nullptr) *line = s->line;
+    s->run(version, rm_part);
+  }
 }
 
 // Parts whose route part type has a formboard part get the host's formboard
@@ -152,11 +160,12 @@
   tag_t rm_part = PART_ask_rm_part_of_part(part);
   oxu_flag();
   std::optional<Orv::Error::Exception> failure;
+  int line = 0;  // row line of the running step
   try {
-    run_steps(std::begin(kModelingBracket), std::end(kModelingBracket), version, rm_part);
+    run_steps(std::begin(kModelingBracket), std::end(kModelingBracket), version, rm_part, &line);
   } catch (...) {
     try {
-      varnel::stamp_and_rethrow(kSourceFile, __LINE__);
+      varnel::stamp_and_rethrow(kSourceFile, line);
     } catch (const Orv::Error::Exception& e) {
       failure = e;
     }
